The progress bar turns to a warning colour once a member has failed, but with some styles that change cannot be seen. If the style's highlight is itself amber, the warning colour can be identical to the bar's own colour. If the highlight is very dark, such as navy or black, the warning colour comes out practically black and no longer reads as a warning. Please make the warning recognisable in both cases: a clearly different warning hue such as red for highlights close to amber, and a visible brightness for dark ones. Other highlights should keep the amber they get today.

warningColourFor builds the warning from three things: a fixed hue, warningHue at 40, the highlight's saturation raised to at least minimumSaturation, and a value scaled so that the amber has the same luminance as the style's highlight, as far as amber can reach it. That works for a highlight of another hue and medium lightness. It rests on two assumptions that the code does not check: that the highlight is not itself amber, and that it is light enough for an amber of equal luminance to look like amber.

The first assumption fails for a highlight of rgb(255, 170, 0). Its hue is 40 and its saturation 255, so saturation stays 255 and the brightest amber is that very colour. The luminance ratio is 1, the value is 255, and the function returns rgb(255, 170, 0) again. The bar would then look the same with failures as without them, which defeats the purpose of the colour.

The second assumption fails for navy, rgb(0, 0, 128). Blue weighs only 0.0722 in luminance, so the highlight has a luminance of about 9.2, while the brightest amber at saturation 255 has about 175.8. The value becomes 13 and the result is rgb(13, 9, 0), which the eye takes for black. A black highlight is worse still, because the value is 0 and the warning equals the highlight exactly. minimumSaturation does not help here: saturation means nothing to the eye at such a low value.

For the hue I want a second warning colour, and red at hue 0 is the natural one. The question is when to switch. If I take the midpoint between red and amber as the limit, a highlight within 20 of amber gets red and any other keeps amber. The chosen hue is then at least 20 away from the highlight's hue in every case: a highlight at 20 or 60 gets red, and one at 19 or 61 keeps amber, which is 21 away. A wider limit would send an orange highlight at hue 15 to red, which is closer to it than amber is. Grey highlights need no branch of their own, since hsvHue() gives -1 for them, and that lies 41 from amber.

For the darkness I put a lower bound on the value, in the same spirit as the existing lower bound on the saturation. I choose 96: navy then gives rgb(96, 64, 0), a brown that is plainly not black, and so does black, whose hue is -1 and whose saturation of 0 is raised to 160, though slightly paler. The bound stays low on purpose, so that it does not touch highlights for which the luminance match already works. A medium blue such as rgb(0, 120, 215) has a luminance of about 101, which gives a value of 147 now and still gives 147 afterwards.

Red cannot always reach the luminance of an amber highlight. At saturation 255 the brightest red has a luminance of about 54, so for rgb(255, 170, 0) the ratio is capped at 1 and the result is rgb(255, 0, 0), darker than the highlight but unmistakable. I considered lowering the saturation to make the red lighter, but that leads to pink, which says less about a failure. The comment in warningColourFor promises equal lightness, so it has to state these exceptions.

The signature stays as it is, and the result still depends on the palette alone. The tests that compare the bar's highlight with warningColourFor for the same palette therefore keep their meaning. A test that expects the luminance of the highlight in the warning would only be affected for a very dark or an amber highlight, which is probably not what such a test uses, but that is worth checking. The absolute difference of two hues needs std::abs for int, so <cstdlib> joins the standard headers.

New tests should pin down an amber highlight, where the warning must differ from it and have hue 0, and the limits at hues 20 and 60 with their neighbours 19 and 61. They should also cover navy and black, where the value must be 96 with an amber hue. A medium blue highlight should show that the ordinary result, including its value of 147, stays as it is.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int barRange = 1000;
-// The hue of a warning: amber, with colour enough to tell it from grey.
-constexpr int warningHue = 40;
+// The hues of a warning: amber, or red where the style's highlight is close to amber itself.
+constexpr int amberHue = 40;
+constexpr int redHue = 0;
+// Half way between the two: a highlight as close to amber as this is no closer to red.
+constexpr int closeToAmber = (amberHue - redHue) / 2;
+// Colour enough to tell the warning from grey, and light enough to tell it from black.
 constexpr int minimumSaturation = 160;
+constexpr int minimumValue = 96;
 
 // Lightness as the eye sees it, 0 to 255.
 double luminance(const QColor &colour)
@@ -22,17 +28,35 @@
     return 0.2126 * colour.red() + 0.7152 * colour.green() + 0.0722 * colour.blue();
 }
 
+// The warning hue that stands apart from the highlight's own. A grey highlight has the hue -1,
+// which is not close to amber.
+int warningHueFor(const QColor &highlight)
+{
+    const int distance = std::abs(highlight.hsvHue() - amberHue);
+    return distance <= closeToAmber ? redHue : amberHue;
+}
+
+// The value that makes a colour of this hue and saturation as light as `highlight`, as far as the
+// hue can be, and never so dark that it looks black.
+int warningValueFor(const QColor &highlight, int hue, int saturation)
+{
+    const double brightest = luminance(QColor::fromHsv(hue, saturation, 255));
+    const double share = std::min(1.0, luminance(highlight) / brightest);
+    return std::max(static_cast<int>(std::lround(255 * share)), minimumValue);
+}
+
 } // namespace
 
 QColor warningColourFor(const QPalette &palette)
 {
     // Amber as light as the style's highlight: it stands out from the window as much as the bar's
-    // own colour does, in a light theme and a dark one alike.
+    // own colour does, in a light theme and a dark one alike. It must also stand out from that
+    // colour: red takes its place beside an amber highlight, and beside a very dark highlight the
+    // warning is lighter than the highlight.
     const QColor highlight = palette.color(QPalette::Highlight);
+    const int hue = warningHueFor(highlight);
     const int saturation = std::max(highlight.hsvSaturation(), minimumSaturation);
-    const double brightest = luminance(QColor::fromHsv(warningHue, saturation, 255));
-    const int value = static_cast<int>(std::lround(255 * std::min(1.0, luminance(highlight) / brightest)));
-    return QColor::fromHsv(warningHue, saturation, value);
+    return QColor::fromHsv(hue, saturation, warningValueFor(highlight, hue, saturation));
 }
 
 JobProgressView::JobProgressView(JobProgress &progress, QProgressBar &bar, QLabel &text)
